When a caller hands a section's text a wrong place, the program often reports it badly or not at all. A change reaching past the end is reported as a split line end, and a huge removal length can pass the check. Asking for the line and column of a place inside a line end gives a nonsense column. Out-of-range parts can yield an empty list of pieces.

Such bugs should stop the program where they are made, including out-of-range delimiter searches. Every failed precondition here should give the numbers involved after its message. Valid requests must behave as before.

The preconditions in this class are the last thing a developer sees before the program ends, so their text has to carry the diagnosis. Today each one passes a fixed string to `PARVIK_ESIGE`. `Riga` says "the text has that line" and `PezzoDi` says "there is a byte", but neither says which line or byte was requested, or how many there are. An off-by-one and a garbage value produce the same report.

`Con` has a more serious problem. Its first check joins three conditions under the single message "line ends stay whole": the end of the removed range lies within the text, the start splits no line end, and the end splits none. If a change simply runs past the end of the text, the report talks about line ends, and the reader goes looking for a CR that has nothing to do with it.

The range condition itself also has a hole. `fine` is computed as `modifica.Dove + modifica.Tolti` before anything is checked, and both are unsigned. Take the text "abcd" with `Dove` 3 and `Tolti` equal to the largest `std::size_t`. The sum wraps around to 2, which is not greater than 4, and neither 3 nor 2 splits a line end. If `Messi` is clean, the present code goes on to call `albero_.Con(3, 2, ...)`, a range whose end lies before its start.

I therefore check `Dove` against the size first, and then compare `Tolti` with `Dimensione() - modifica.Dove`. The subtraction cannot wrap once the first check has passed, and the addition that gives `fine` is safe after the second. For the same example the program now stops with "the text has the bytes that go (bytes 18446744073709551615, left 1)" where `std::size_t` has 64 bits. The two line end checks follow separately and keep their wording, with the place labelled as the begin or the end of the change.

`RigaColonnaDi` has no check at all. With "a\r\nb" and place 2, which lies between the CR and the LF, `RigaDi` counts one CR in front of the place and answers line 1. That line begins at byte 3, so the column becomes 2 minus 3, which wraps to an enormous number. The header already calls such a place a bug of the caller, but nothing enforces it, and the status bar calls this function with a caret position. After the change this call ends with "the place splits no line end (place 2, size 4)". Place 3 still gives line 1, column 0.

`PezziDi` can hide a bad request entirely. Its loop runs while `posto` is less than `parte.Fine()`, so a part that begins at 5 in the text "abc" and has no length gives an empty vector, as if the request were sensible. A part that begins at 2 with the largest possible length wraps to an end of 1 and is empty too. I use the same two comparisons as in `Con`, so both cases stop in the function that received the bad part. An empty part anywhere inside the text, including at its very end, still gives no pieces.

`Precedente` and `Seguente` pass their place straight to `albero_.Conta`. The tree may have a check of its own, which still has to be verified, but even then the report would name the tree and not the query that received the wrong place. I add a bound check to each. The size itself stays valid: searching backwards from the end is an ordinary request, and searching forwards from there rightly finds nothing.

I deliberately do not reject a place between CR and LF in those two. `PezzoDi` accepts any byte of the text, including the LF of a line end, and it probably asks both functions about that same place. Refusing it would turn valid questions into fatal errors. The stricter check belongs in `RigaColonnaDi`, where the arithmetic really breaks, and in `Con`, where it already exists.

For the numbers I want a message built only on failure. `PARVIK_ESIGE` expands its second argument inside the failing branch, so an expression there costs nothing when the condition holds. It expects a `const char*`, and a temporary object in that argument lives until the whole call expression ends. `PrecondizioneMancata` does not return, so the pointer stays valid for as long as it is needed.

A `std::string` would be the shorter way to build the text, but it may allocate, and a program with a broken precondition is a poor place to rely on the heap. The precondition header gives the same warning about memory for work done just before the end. A small class, `Attesa`, therefore holds a fixed array and fills it with `std::snprintf`, which also truncates safely. The messages here fit comfortably into its 160 bytes, even with two 20-digit numbers.

I also considered one function that performs the range checks and fails by itself. It would be more compact, but the macro records `__func__` and `__LINE__` where it is expanded, so every report would then name the helper. Keeping the macro in each method preserves the useful location. Only the pure question of whether a place splits a line end moves into a shared function, `Spezza`, because `RigaColonnaDi` now needs what used to be a lambda in `Con`.

The check on `Messi` benefits in the same way. `FiniInteri` finds the offending CR and then throws its place away by returning a bool. If it returns the place instead, or `npos` when there is none, the constructor can still choose whether to complete the text, and `Con` can say where the trouble is. For `Messi` "x\ry" the report becomes "what comes has whole line ends (lone CR at 1, size 3)". The walk over the CRs keeps its condition, so the same texts count as whole.

The existing wording stays at the front of each message where its meaning is unchanged, and the numbers follow in parentheses. A death test that searches for one of those phrases should keep matching. The exception is a change outside the text, which no longer says "line ends stay whole"; any test that expects that phrase for such a change still has to be checked. The numbers are positions and sizes only, so no content of a template reaches standard error.

Tests should pin both sides of each boundary. For `Con`, that means a removal that ends exactly at the size, one that goes a byte further, and the wrapping length with "abcd". For `RigaColonnaDi`, they should cover places 1, 2 and 3 of "a\r\nb", where only 2 ends the program, plus the size and one past it. `PezziDi` needs an empty part at the end and one beyond it, and the two delimiter queries need the size and the place after it. Matching the numbers in a few death tests guards against swapped arguments.

@@ -3,11 +3,14 @@
  * how many of a mark lie before a place, and Trova, where the n-th one is, which is the text's
  * size when there is none. Riga, Precedente and Seguente rest on those two, and PezzoDi, PezziDi
  * and CodiceAperto rest on Precedente and Seguente. Line ends are kept whole: the constructor
- * completes lone CRs, and Con requires edits that split none.
+ * completes lone CRs, and Con requires edits that split none. A precondition that fails here reports
+ * the numbers that broke it.
  */
 #include "template/TestoSezione.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "common/Delimitatori.h"
 #include "common/Precondizione.h"
@@ -18,11 +21,38 @@
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 
-/// Whether every CR has its LF.
-bool FiniInteri(std::string_view byte) {
-  for (std::size_t cr = byte.find(Cr); cr != std::string_view::npos; cr = byte.find(Cr, cr + 1))
-    if (!byte.substr(cr).starts_with(FineRiga)) return false;
-  return true;
+/// A number in a message, with what it stands for.
+struct Numero {
+  const char* Nome;
+  std::size_t Valore;
+};
+
+/// What a precondition expected, with the number that was given and the one that the text has. Example:
+/// the text has that line (line 7, lines 3). It takes no memory from the heap, for the program is about to
+/// end. To be made inside PARVIK_ESIGE, which evaluates it only when the condition fails.
+class Attesa {
+ public:
+  Attesa(const char* detto, Numero dato, Numero avuto) {
+    std::snprintf(testo_.data(), testo_.size(), "%s (%s %zu, %s %zu)", detto, dato.Nome, dato.Valore,
+                  avuto.Nome, avuto.Valore);
+  }
+
+  const char* Detto() const { return testo_.data(); }
+
+ private:
+  std::array<char, 160> testo_ = {};
+};
+
+/// Where the first CR without its LF stands; npos when every CR has its own.
+std::size_t CrSolo(std::string_view byte) {
+  std::size_t cr = byte.find(Cr);
+  while (cr != std::string_view::npos && byte.substr(cr).starts_with(FineRiga)) cr = byte.find(Cr, cr + 1);
+  return cr;
+}
+
+/// Whether a place lies between the CR and the LF of a line end.
+bool Spezza(const AlberoTesto& albero, std::size_t posto) {
+  return posto > 0 && posto < albero.Dimensione() && albero[posto] == Lf && albero[posto - 1] == Cr;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 }
 
 TestoSezione::TestoSezione(std::string_view byte)
-    : albero_(FiniInteri(byte) ? AlberoTesto(byte) : AlberoTesto(ConFiniRiga(byte))) {}
+    : albero_(CrSolo(byte) == std::string_view::npos ? AlberoTesto(byte) : AlberoTesto(ConFiniRiga(byte))) {}
 
 bool TestoSezione::operator==(const TestoSezione& altro) const {
   // Copies share the tree, so a shared tree needs no byte comparison; the size check keeps texts
@@ -65,29 +95,42 @@
 }
 
 Selezione TestoSezione::Riga(std::size_t riga) const {
-  PARVIK_ESIGE(riga < Righe(), "the text has that line");
+  PARVIK_ESIGE(riga < Righe(),
+               Attesa("the text has that line", {"line", riga}, {"lines", Righe()}).Detto());
   const std::size_t inizio = riga == 0 ? 0 : albero_.Trova(Segno::FineRiga, riga - 1) + FineRiga.size();
   return {.Inizio = inizio, .Lunghezza = albero_.Trova(Segno::FineRiga, riga) - inizio};
 }
 
 RigaColonna TestoSezione::RigaColonnaDi(std::size_t byte) const {
+  PARVIK_ESIGE(byte <= Dimensione(),
+               Attesa("the place lies in the text", {"place", byte}, {"size", Dimensione()}).Detto());
+  // Behind the CR the next line is counted already, which begins only behind the LF: the column would
+  // wrap around.
+  PARVIK_ESIGE(!Spezza(albero_, byte),
+               Attesa("the place splits no line end", {"place", byte}, {"size", Dimensione()}).Detto());
   const std::size_t riga = RigaDi(byte);
   return {.Riga = riga, .Colonna = byte - Riga(riga).Inizio};
 }
 
 std::size_t TestoSezione::ByteDi(RigaColonna posto) const {
   const Selezione riga = Riga(posto.Riga);
-  PARVIK_ESIGE(posto.Colonna <= riga.Lunghezza, "the line has that column");
+  PARVIK_ESIGE(posto.Colonna <= riga.Lunghezza,
+               Attesa("the line has that column", {"column", posto.Colonna}, {"length", riga.Lunghezza})
+                   .Detto());
   return riga.Inizio + posto.Colonna;
 }
 
 std::optional<std::size_t> TestoSezione::Precedente(Segno segno, std::size_t prima) const {
+  PARVIK_ESIGE(prima <= Dimensione(),
+               Attesa("the place lies in the text", {"place", prima}, {"size", Dimensione()}).Detto());
   const std::size_t quanti = albero_.Conta(segno, prima);
   if (quanti == 0) return std::nullopt;
   return albero_.Trova(segno, quanti - 1);
 }
 
 std::optional<std::size_t> TestoSezione::Seguente(Segno segno, std::size_t da) const {
+  PARVIK_ESIGE(da <= Dimensione(),
+               Attesa("the place lies in the text", {"place", da}, {"size", Dimensione()}).Detto());
   // The count of marks before `da` is the index of the first mark at or after `da`.
   const std::size_t posto = albero_.Trova(segno, albero_.Conta(segno, da));
   if (posto == Dimensione()) return std::nullopt;
@@ -96,7 +139,8 @@
 
 // The nearest » in front of a place ends whatever there was: from there on the reading begins anew.
 Pezzo TestoSezione::PezzoDi(std::size_t posto) const {
-  PARVIK_ESIGE(posto < Dimensione(), "there is a byte");
+  PARVIK_ESIGE(posto < Dimensione(),
+               Attesa("there is a byte", {"place", posto}, {"size", Dimensione()}).Detto());
   // Example: in x«y»z, place 2 finds no » before it, so inizio is 0, the « is at 1 and the » at 3,
   // giving the code from 1 to 4; place 4 starts after the » at 3, finds no «, and is text from 4
   // to 5.
@@ -117,6 +161,12 @@
 }
 
 std::vector<Pezzo> TestoSezione::PezziDi(Selezione parte) const {
+  PARVIK_ESIGE(parte.Inizio <= Dimensione(),
+               Attesa("the part begins in the text", {"place", parte.Inizio}, {"size", Dimensione()}).Detto());
+  // Compared without Fine(), which wraps around when the length is huge.
+  const std::size_t restano = Dimensione() - parte.Inizio;
+  PARVIK_ESIGE(parte.Lunghezza <= restano,
+               Attesa("the part ends in the text", {"bytes", parte.Lunghezza}, {"left", restano}).Detto());
   std::vector<Pezzo> pezzi;
   // Each piece ends past the place it was asked for, so the loop advances every time; the last
   // piece may reach beyond the part.
@@ -134,12 +184,22 @@
 }
 
 TestoSezione TestoSezione::Con(const Modifica& modifica) const {
+  PARVIK_ESIGE(modifica.Dove <= Dimensione(),
+               Attesa("the change begins in the text", {"place", modifica.Dove}, {"size", Dimensione()})
+                   .Detto());
+  // Compared before the end is computed, which wraps around when Tolti is huge.
+  const std::size_t restano = Dimensione() - modifica.Dove;
+  PARVIK_ESIGE(modifica.Tolti <= restano,
+               Attesa("the text has the bytes that go", {"bytes", modifica.Tolti}, {"left", restano}).Detto());
   const std::size_t fine = modifica.Dove + modifica.Tolti;
-  const auto spezza = [this](std::size_t posto) {
-    return posto > 0 && posto < Dimensione() && albero_[posto] == Lf && albero_[posto - 1] == Cr;
-  };
-  PARVIK_ESIGE(fine <= Dimensione() && !spezza(modifica.Dove) && !spezza(fine), "line ends stay whole");
-  PARVIK_ESIGE(FiniInteri(modifica.Messi), "what comes has whole line ends");
+  PARVIK_ESIGE(!Spezza(albero_, modifica.Dove),
+               Attesa("line ends stay whole", {"begin", modifica.Dove}, {"size", Dimensione()}).Detto());
+  PARVIK_ESIGE(!Spezza(albero_, fine),
+               Attesa("line ends stay whole", {"end", fine}, {"size", Dimensione()}).Detto());
+  const std::size_t solo = CrSolo(modifica.Messi);
+  PARVIK_ESIGE(solo == std::string_view::npos,
+               Attesa("what comes has whole line ends", {"lone CR at", solo}, {"size", modifica.Messi.size()})
+                   .Detto());
   return TestoSezione(albero_.Con(modifica.Dove, fine, modifica.Messi));
 }
 
